The pendant bus tests check the display picture a client reads only when a hosted client sends the drawing. A drawing that the controller sends over the link to a standalone mini pendant has no test. Add one: the client should be told that the display changed, read exactly the units drawn, and still find the earlier drawing after a later one. Standalone scripting depends on this path.

The display test in this class starts from a drawing list sent by a hosted client over the bus, as its comment says. A standalone mini pendant gets its drawings another way: the controller sends link message 259, the window passes the value to DrawDisplay, and MiniDisplay raises changed(). The bus object then has to turn that into DisplayChanged and GetDisplay. A break in the link's dispatch of 259 would leave the hosted test green, so the standalone route needs a test of its own.

I build it on what the fixture already offers: startStandalone(1) for the mini pendant, the UDP controller's sendMessage, and the displaytest builders for the commands. Comparing against window pixels again would repeat the hosted test. Here the interesting question is whether the controller's units arrive, so I compare the whole picture with one written out by hand. unitbitmap::textRows gives one string per row, and a failing comparison then reports text instead of raw bytes.

The picture is read three times, so a small helper, displayRows, is worthwhile. It needs one precaution: textRows reads missing bytes as unlit. If GetDisplay answered with an error, the third argument would be absent, the byte array would be empty, and textRows alone would return 62 rows of dots. The initial check for a blank display would then pass on a failed call. The helper therefore returns an empty list unless the byte count is that of a 126 by 62 picture, which is 16 bytes times 62 rows, or 992. For an error reply, the comparison with 62 rows then fails as it should.

The first message sets the pen to 0 and draws a line from (0, 14) to (125, 14). By MiniDisplay's coverage rule, a line covers the units at both ends and those between, so row 14 becomes 126 '#' characters and every other row stays dots. The second message holds only a vertical line from (10, 20) to (10, 29), which lights column 10 in rows 20 to 29. Its position is deliberately asymmetric, so swapped coordinates or a reversed bit order would show. Because the expected picture accumulates, the last comparison also pins that a new list does not clear the surface.

PendantClient keeps every signal line, and waitForSignal probably accepts one that has already arrived, so I clear the kept signals before the second message. Otherwise the first DisplayChanged could satisfy the second wait. I do not assert how many DisplayChanged signals come, because the header promises a signal for written pixels but says nothing about how the bus side groups them. The blank start relies on each test getting a fresh window, which resetProcessState presumably ensures. Nothing outside the tests has to change.

@@ -98,6 +98,16 @@
         return r.type() == QDBusMessage::ReplyMessage ? r.arguments().value(0).toInt() : -1000;
     }
 
+    // The display as the client reads it, one text a row with '#' for a lit unit; empty when the
+    // call failed or the picture has not the display's size.
+    static QStringList displayRows(PendantClient &client)
+    {
+        const QByteArray bits = client.call(QStringLiteral("GetDisplay")).arguments().value(2).toByteArray();
+        if (bits.size() != unitbitmap::byteCount(unitbitmap::Width, unitbitmap::Height))
+            return {};
+        return unitbitmap::textRows(bits);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -201,6 +211,31 @@
         QCOMPARE(reply.arguments().value(0).toString(), QStringLiteral("NOCONTROLLER"));
         QCOMPARE(reply.arguments().value(1).toString(), text);
         QVERIFY(window->windowTitle().endsWith(QStringLiteral("(%1)").arg(text)));
+    }
+
+    // Link message 259 draws on a standalone mini pendant: DisplayChanged is raised, GetDisplay
+    // holds the units drawn, and a later list leaves what an earlier one drew.
+    void linkDrawingShowsInGetDisplay()
+    {
+        startStandalone(1);
+        PendantClient client(clientBus, standaloneService());
+        QVERIFY(client.listen());
+        QCOMPARE(client.value(QStringLiteral("GetPendantType")).toInt(), 1);
+        QStringList expected(unitbitmap::Height, QString(unitbitmap::Width, u'.'));
+        QCOMPARE(displayRows(client), expected);
+
+        using namespace displaytest;
+        controller->sendMessage(259, list({pen(0), line(0, 14, 125, 14)}), linkPort());
+        QVERIFY(client.waitForSignal(QStringLiteral("DisplayChanged")));
+        expected[14] = QString(unitbitmap::Width, u'#');
+        QCOMPARE(displayRows(client), expected);
+
+        client.clearSignals();
+        controller->sendMessage(259, list({line(10, 20, 10, 29)}), linkPort());
+        QVERIFY(client.waitForSignal(QStringLiteral("DisplayChanged")));
+        for (int y = 20; y <= 29; ++y)
+            expected[y][10] = u'#';
+        QCOMPARE(displayRows(client), expected);
     }
 
     // A drawing list from a hosted client over the bus: GetDisplay holds, unit for unit, what
